When a check on a pane's size, a slider's rectangle, a tip's anchor point or the pair of seek times fails, the test output shows raw bytes instead of numbers or text. The two checks that a slider's label lies inside the pane say even less: they report only that a condition was false. Whoever reads the log has to decode the bytes or rerun under a debugger. I want these failures to state the actual and the expected value in readable form, and the anchor failures to also give the pane value they depend on. What is checked must stay equally strict.

The weak spot is what these tests say when they fail, not what they check. `EXPECT_EQ` prints both operands, but GoogleTest can only do that well for types it has a printer for. `QSize`, `QRect`, `QPoint` and `SeekTimes` have no stream operator here and no `PrintTo` that I know of, so GoogleTest falls back to a dump of the object's bytes.

Take the check that `SeekPaneSize(15)` equals `QSize(240, 36 + 15)`. Suppose the function came out one pixel short and returned 240 by 50. Today the log would show two 8-byte objects that differ in one hexadecimal byte, 32 against 33. The reader has to know that `QSize` holds two little-endian integers to get from there to "one pixel short". With the new check the same failure reads 240 x 50, expected 240 x 51, followed by the expression that the expected size came from.

`SeekTimes` is worse, because its members are two `QString` objects. The byte dump of such a struct probably holds pointers and lengths, so the characters of the times do not appear at all. If the case of twenty seconds into four minutes gave 0:21, nothing in the output would say so. The readable form quotes both strings, so the failure shows "0:21" of "4:00" against "0:20" of "4:00".

The two label checks have a different cause. They call `contains` inside `EXPECT_TRUE`, so GoogleTest only ever sees a bool and can report nothing but that it was false. Neither the label's rectangle nor the pane's reaches the log, although the first question after such a failure is which edge sticks out and by how much. They need an assertion that receives both rectangles, not just a better printer.

The most obvious alternative is a set of `PrintTo` overloads, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds these by argument-dependent lookup, so they would have to live in the namespace of the type: the global one for Qt's classes and `player` for `SeekTimes`, not the unnamed namespace of these tests. If another test file of the same program printed the same types without the overloads, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. They would not help the containment checks either.

Converting both operands to strings and comparing those is another option. I don't want it, because the verdict would then depend on the formatting code, and a mistake in the formatting could make two different values look equal. The comparison should stay on the values themselves, with text produced only once the verdict is known.

So I use GoogleTest's own mechanism for this, `EXPECT_PRED_FORMAT2`, with two small formatters in the unnamed namespace. `Same` compares with the type's `operator==`, exactly as `EXPECT_EQ` does, and builds its message only when the values differ. `Encloses` calls the same `QRect::contains` as before. Both rely on a handful of `Readable` overloads. Because everything has internal linkage, it cannot clash with another translation unit.

For a rectangle, `Readable` gives both corners and then the size. The tests write their expected rectangles as two inclusive corners, such as `QPoint(32, 3)` and `QPoint(59, 94)`, so the corners can be matched against the source directly. That rectangle reads (32, 3) to (59, 94), 28 x 92. The size saves working out the inclusive arithmetic by hand, which is where an off-by-one tends to hide.

The tip anchors deserve a little more than the two points. In the seek pane the expected anchor is computed from `pane.dragPosition()`, not from the mouse, and the comment above the check says the two roundings can differ by a pixel: x 57 gives position 4035 and an anchor at client x 56. If the check fails, the log should therefore show the position along with the x of the step, so that a wrong position can be told apart from a wrong mapping. The mixer check gets the slider's value for the same reason, since `thumbY` is derived from it.

One detail concerns the macros. The expected `SeekTimes` of the seek pane is built from two `QStringLiteral` calls inside the assertion. The argument is macro-expanded before GoogleTest turns it into text, so the message would quote the expansion instead of the source. A named constant, `expected`, avoids that and also removes the extra parentheses around the braced initialiser. The anchor of the seek pane gets a local named `thumb`, which likewise keeps the quoted expression short.

The messages that already follow these checks, such as `c.what` and the notes on the column widths, still stream onto the new assertions, because `EXPECT_PRED_FORMAT2` accepts `<<` just as `EXPECT_EQ` does. It is also non-fatal, so a test carries on after a failure as it does now. I leave the comparison of the tip's text with `SeekTipText` as it is. It is a single `QString`, which GoogleTest should list character by character, and it concerns neither geometry nor the pair of times.

No new test is needed for the formatters, as each of them runs on every pass through the converted checks. While the values agree, they return `AssertionSuccess` and no text is built, so the tests should pass or fail exactly as before. What I would confirm by hand is the failure path: change one expected size and one label rectangle locally, and check that the output names the right value as the actual one, because the argument order matters for `Same` and even more for `Encloses`, where the outer rectangle comes first. The formatters use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "menu_panes.h"
@@ -28,6 +29,43 @@
 // declared before the pane, so it outlives the pane that uses it. A pane has to be floated before
 // the mouse is used on it, since the mixer is opened with the window.
 VLM_USE_QT_APPLICATION();
+
+// ---- Failure texts ------------------------------------------------------------------------------
+
+// GoogleTest has no printer for Qt's geometry types or for SeekTimes and would show their bytes.
+// These spell the values out for the two formatters below.
+std::string Readable(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+std::string Readable(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Both inclusive corners, as the tests write their rectangles, and then the size.
+std::string Readable(const QRect& r) {
+  return Readable(r.topLeft()) + " to " + Readable(r.bottomRight()) + ", " + Readable(r.size());
+}
+
+std::string Readable(const SeekTimes& t) {
+  return "\"" + t.elapsed.toStdString() + "\" of \"" + t.total.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the value under test first, the expected one second. The values
+// themselves are compared; the texts are made only for a failure.
+template <class T>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is:       " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected)
+                                       << "\n  from:     " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: the outer rectangle first, the one that has to lie inside it second.
+::testing::AssertionResult Encloses(const char* outerText, const char* innerText, const QRect& outer,
+                                    const QRect& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << innerText << "\n  is:             " << Readable(inner)
+                                       << "\n  not inside:     " << Readable(outer)
+                                       << "\n  which is from:  " << outerText;
+}
 
 // ---- Numbers ------------------------------------------------------------------------------------
 
@@ -86,29 +124,29 @@
       {"an hour and five seconds", 75, 3605 * 75, {QStringLiteral("0:01"), QStringLiteral("60:05")}},
       {"no track", 0, 0, {QStringLiteral("-:--"), QStringLiteral("-:--")}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SeekTimesFor(c.shown, c.length), c.times) << c.what;
-  EXPECT_EQ(SeekPaneSize(15), QSize(240, 36 + 15)) << "the bar, and a line for the times under it";
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(Same, SeekTimesFor(c.shown, c.length), c.times) << c.what;
+  EXPECT_PRED_FORMAT2(Same, SeekPaneSize(15), QSize(240, 36 + 15)) << "the bar, and a line for the times under it";
 }
 
 TEST(MixerPaneNumbersTest, TheColumnsMakeRoomForTheNamesUnderTheSliders) {
   const MixerPaneLayout bare = MixerPaneLayoutFor(QSize(0, 0));
-  EXPECT_EQ(bare.ClientSize(), QSize(92, 97)) << "without names: three columns of 30";
+  EXPECT_PRED_FORMAT2(Same, bare.ClientSize(), QSize(92, 97)) << "without names: three columns of 30";
   // Both corners are inclusive. Column 1 starts at 2 + 30 = 32 and its slider takes 28 of the 30
   // pixels, which leaves a gap of 2 before the next column.
-  EXPECT_EQ(bare.SliderRect(1), QRect(QPoint(32, 3), QPoint(59, 94)));
+  EXPECT_PRED_FORMAT2(Same, bare.SliderRect(1), QRect(QPoint(32, 3), QPoint(59, 94)));
 
   const MixerPaneLayout named = MixerPaneLayoutFor(QSize(40, 14));
   // The pitch is the widest name plus 6, so 40 + 6 = 46, and the slider takes 44 of that. The name
   // line adds its text height plus 2 to the pane: 14 + 2 = 16.
   EXPECT_EQ(named.pitch, 46);
-  EXPECT_EQ(named.ClientSize(), QSize(2 + 3 * 46, 97 + 16));
-  EXPECT_EQ(named.SliderRect(1), QRect(QPoint(48, 3), QPoint(91, 94)));
+  EXPECT_PRED_FORMAT2(Same, named.ClientSize(), QSize(2 + 3 * 46, 97 + 16));
+  EXPECT_PRED_FORMAT2(Same, named.SliderRect(1), QRect(QPoint(48, 3), QPoint(91, 94)));
   for (int c = 0; c < 3; ++c) {
     const QRect label = named.LabelRect(c);
     EXPECT_GT(label.top(), named.SliderRect(c).bottom()) << c << ": under its slider";
     EXPECT_EQ(label.left(), named.SliderRect(c).left()) << c;
     EXPECT_GE(label.width(), 40) << c << ": as wide as the widest name";
-    EXPECT_TRUE(QRect(QPoint(0, 0), named.ClientSize()).contains(label)) << c;
+    EXPECT_PRED_FORMAT2(Encloses, QRect(QPoint(0, 0), named.ClientSize()), label) << c;
   }
   // Slider 0 covers x 2 to 45 and slider 1 starts at 48, so 46 and 47 belong to neither.
   EXPECT_EQ(named.SliderAt(QPoint(47, 50)), -1) << "between two columns";
@@ -419,7 +457,7 @@
   }
   // The treble label is the rightmost, so this also shows that the calculated pane width covers
   // all three columns.
-  EXPECT_TRUE(QRect(QPoint(0, 0), pane.CalcSize()).contains(pane.layout().LabelRect(2)));
+  EXPECT_PRED_FORMAT2(Encloses, QRect(QPoint(0, 0), pane.CalcSize()), pane.layout().LabelRect(2));
   EXPECT_TRUE(pane.note().isEmpty()) << "no note over a working mixer";
 }
 
@@ -479,9 +517,10 @@
   FakeSeekHost host;
   CDirectTrackPane pane(&host);
   Float(pane);
-  EXPECT_EQ(pane.times(), (SeekTimes{QStringLiteral("0:20"), QStringLiteral("4:00")}));
+  const SeekTimes expected{QStringLiteral("0:20"), QStringLiteral("4:00")};
+  EXPECT_PRED_FORMAT2(Same, pane.times(), expected);
   const int line = QFontMetrics(pane.font()).height();
-  EXPECT_EQ(pane.CalcSize(), QSize(240, 36 + line)) << "room for the times under the bar";
+  EXPECT_PRED_FORMAT2(Same, pane.CalcSize(), QSize(240, 36 + line)) << "room for the times under the bar";
   // The thumb dragged: the time follows it.
   Mouse(pane, QEvent::MouseButtonPress, QPoint(7 + 223 / 2, 20));
   // x 118 is 111 pixels along the groove: 111 * 18000 / 223 = 8959 frames, which reads 1:59.
@@ -570,7 +609,8 @@
     EXPECT_EQ(tip->text(), SeekTipText(pane.dragPosition())) << x;
     // The anchor is worked out from the position, not from the mouse, because the two roundings
     // can differ by a pixel: x 57 gives position 4035, and 7 + 223 * 4035 / 18000 is 56.
-    EXPECT_EQ(tip->anchor(), pane.ClientToScreen(QPoint(7 + span * pane.dragPosition() / pane.length(), 20))) << x;
+    const QPoint thumb = pane.ClientToScreen(QPoint(7 + span * pane.dragPosition() / pane.length(), 20));
+    EXPECT_PRED_FORMAT2(Same, tip->anchor(), thumb) << "x " << x << ", position " << pane.dragPosition();
     EXPECT_GT(tip->anchor().x(), lastAnchor.x()) << "the tip follows the thumb";
     EXPECT_EQ(tip->options(), 0) << "the pane hides it, not the cursor";
     EXPECT_FALSE(QToolTip::isVisible()) << "the standard tooltip is not used";
@@ -600,8 +640,9 @@
     // Measured from the window's top left corner, where value 0 sits at 87. The three steps give
     // 87 - 40 = 47, 87 - 79 = 8 (0xFFFF falls just short of 80 pixels) and 87 - 20 = 67.
     const int thumbY = 87 - static_cast<int>(pane.value(MixerPort::kVolume) * 80 / 65536);
-    EXPECT_EQ(tip->anchor(), pane.geometry().topLeft() + QPoint(pane.layout().TipX(MixerPort::kVolume), thumbY))
-        << step.text;
+    EXPECT_PRED_FORMAT2(Same, tip->anchor(),
+                        pane.geometry().topLeft() + QPoint(pane.layout().TipX(MixerPort::kVolume), thumbY))
+        << step.text << ", value " << pane.value(MixerPort::kVolume);
     EXPECT_FALSE(QToolTip::isVisible()) << step.text;
   }
   Mouse(pane, QEvent::MouseButtonRelease, QPoint(x, 69));
